The console lock tests start from player's lock states that let a wrong game through. PLAYERS and GAMES differ in both Caps Lock and Num Lock, so a game that flips those two keys looks the same as one that sets them. The test that the console's capitals are not swapped again also passes when the game leaves Caps Lock off and swaps the letters itself. The tests should fail for both mistakes. They should also cover players whose Caps Lock is already on or whose Num Lock is already off, including getting those flags back after SIGTERM.

The promise under test is that Caps Lock is on and Num Lock is off once the game switches to capitals, while Scroll Lock and the default states stay as found. That is a promise about final values. The flags the tests start from decide whether a check can tell those values apart from a lucky result, and the present choices are weak in two places.

The first is the pair PLAYERS and GAMES. PLAYERS is 0x20 | NUM | SCROLL, which is 0x23, and GAMES is 0x20 | CAPS | SCROLL, which is 0x25. They differ in exactly NUM and CAPS. A game that flips both bits turns 0x23 into 0x25, just as a game that sets one and clears the other does. The stop test begins with LocksFile locks(NUM), where a flip gives CAPS, again the right answer. Neither starting state can expose a switch that flips.

The second is TheConsolesCapitalsAreNotSwappedAgain. It starts with flags 0, reaches the line input with "AB" typed, sends "C" and waits for "ABc". It never looks at the flags. The session turns the case of typed letters around only while the file says Caps Lock is on, and off the console the game forces capitals by swapping the case itself. Suppose the game ignores the console's locks and just swaps: the small letters typed for "AB" come out as capitals, "C" comes out as c, and the screen shows "ABc". The test passes although the very thing it is named for has gone wrong.

Asserting the flags right after the reach closes that hole. With the flags at CAPS, the console has already turned the small letters into capitals, so a second swap in the game would show "ab" and the reach would fail. With the flags still at 0, the new assertion fails before "C" is sent. Caps Lock on and "AB" on the screen can only hold together when the letters are taken as they come. I use ASSERT_EQ because the rest of the test means nothing without that premise.

For the flip I want starting states in which at least one of the two keys already stands where the game needs it. Four are enough: nothing on, Caps Lock alone, Caps Lock with Num Lock, and all three locks on with Num Lock on by default. Starting from 0, the game must end at CAPS, while a flip gives CAPS | NUM. Starting from CAPS, it must stay at CAPS, while a flip gives NUM. Starting from CAPS | NUM, it must end at CAPS, while a flip gives 0. In the last state the flags are 0x27 and must become 0x25, while a flip gives 0x21.

I write the expected flags out in each case instead of computing them from the player's. A formula in the test would repeat what the game probably does, and the same slip could then sit in both. Four pairs of named bits are easy to read against the promise. The bare 0x20 is now needed in more than one group of constants, so it gets the name NUM_BY_DEFAULT, and PLAYERS and GAMES keep their values.

Another way is to run every way out with every starting state. That multiplies the number of sessions and renames the existing cases, and it gains little: how the game switches the locks at the start should not depend on how it ends later. A separate parameterised suite costs one session per state and leaves the present cases alone. Simply changing PLAYERS is worse still, because it gives up the state where both keys must move, and that state is worth keeping.

Each new case also ends the game with SIGTERM and checks that the player's flags are back. This matters most for the player whose Caps Lock was on from the start: a game that always turns Caps Lock off as it leaves gives 0 there instead of CAPS. I check that the process died of SIGTERM, so that an end for some other reason does not count. One way out is enough here, since this suite is about the state found and not about the way of leaving.

Timing needs a thought, since the flags live in a file that the shim writes. The check comes after the reach has returned with the typed text on the screen, and the session has by then read the flags to give those letters their case. The locks should therefore be settled, and I see no need for a polling wait. SIGTERM is sent only after that check, and the restored flags are read only once waitForExit has given a status.

The comment at the top of the file should now say that the game's locks hold however the player had them, because that is what the cases pin down. The comment in the capitals test should explain why the flags are checked before the letter is sent, or the assertion may look redundant to a later reader. The game itself needs no change for any of this: the new expectations are the ones the file already states, applied to more starting states.

@@ -1,9 +1,9 @@
 // The game on a Linux console, whose kernel keeps the lock keys (faked on
 // the pseudo-terminal by a preloaded shim that keeps the flags in a file):
-// Caps Lock on and Num Lock off once the game switches to capitals, Scroll
-// Lock and the default states as found, and the player's flags back on
-// every way out; a stop gives the player's back and a continue the game's
-// as they were.
+// Caps Lock on and Num Lock off once the game switches to capitals, however
+// the player had them, Scroll Lock and the default states as found, and the
+// player's flags back on every way out; a stop gives the player's back and
+// a continue the game's as they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +23,11 @@
 namespace {
 
 constexpr int SCROLL = 0x01, NUM = 0x02, CAPS = 0x04;
-// Num Lock on and Scroll Lock on, and Num Lock on by default.
-constexpr int PLAYERS = 0x20 | NUM | SCROLL;
-constexpr int GAMES = 0x20 | CAPS | SCROLL;
+constexpr int NUM_BY_DEFAULT = 0x20;
+// Num Lock on and Scroll Lock on, and Num Lock on by default: the game has
+// to change both Caps Lock and Num Lock.
+constexpr int PLAYERS = NUM_BY_DEFAULT | NUM | SCROLL;
+constexpr int GAMES = NUM_BY_DEFAULT | CAPS | SCROLL;
 
 // A scratch file for the flags, removed with the test.
 class LocksFile {
@@ -107,6 +109,44 @@
 INSTANTIATE_TEST_SUITE_P(Every, ConsoleWayOut, testing::ValuesIn(kWayOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FoundCase {
+  const char* name;
+  int players;  // the flags the game finds
+  int games;    // the flags it must play with
+};
+
+// From PLAYERS a game that flipped Caps Lock and Num Lock would look right;
+// in each of these at least one of the two is already as the game wants it.
+const FoundCase kFoundCases[] = {
+    {"NoneOn", 0, CAPS},
+    {"CapsOn", CAPS, CAPS},
+    {"CapsAndNumOn", CAPS | NUM, CAPS},
+    {"AllOn", NUM_BY_DEFAULT | CAPS | NUM | SCROLL, NUM_BY_DEFAULT | CAPS | SCROLL},
+};
+
+void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleLocksFound : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(ConsoleLocksFound, AreSetNotFlippedAndPutBack) {
+  const FoundCase& c = GetParam();
+  LocksFile locks(c.players);
+  SessionOptions options;
+  options.consoleLocks = locks.path();
+  PtySession s(PtySession::krawls(), options);
+  ASSERT_TRUE(reach(s, Moment::LineInput, "AB"));
+  EXPECT_EQ(c.games, locks.flags()) << "Caps Lock on and Num Lock off, however they were found";
+
+  s.signal(SIGTERM);
+  const std::optional<int> status = s.waitForExit();
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << s.describeStatus();
+  EXPECT_EQ(c.players, locks.flags()) << "the player's, as found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ConsoleLocksFound, testing::ValuesIn(kFoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsoleLocks, AStopGivesThePlayersBackAndAContinueTheGamesAsLeft) {
   LocksFile locks(NUM);
   SessionOptions options;
@@ -134,12 +174,15 @@
 
 TEST(ConsoleLocks, TheConsolesCapitalsAreNotSwappedAgain) {
   // The kernel gives capitals with Caps Lock on: the game takes the letter
-  // as it comes, and Shift's small letter stays small.
+  // as it comes, and Shift's small letter stays small. A game that left Caps
+  // Lock off and swapped the letters itself would show the same text, so the
+  // lock is checked before the letter is sent.
   LocksFile locks(0);
   SessionOptions options;
   options.consoleLocks = locks.path();
   PtySession s(PtySession::krawls(), options);
   ASSERT_TRUE(reach(s, Moment::LineInput, "AB"));
+  ASSERT_EQ(CAPS, locks.flags()) << "the capitals must be the console's, not the game's own";
   s.send("C");  // with Caps Lock on, the console gives c
   ASSERT_TRUE(s.waitForText(21, 17, "ABc"));
 }
